The simulated cabinet rejects Modbus function 22 (mask write register) as an unknown function, so a client that changes single bits of a register cannot be tested against it. Support it, including the existing write refusals, and let tests see both masks in the request log.

A function code that no branch of `Answer` matches falls to the last `else` and gets exception 1, and function 22 is such a code. A client that wants to flip one bit therefore has to read the register and write the whole value back, and a client that uses a mask write cannot be exercised at all. I add a branch for the 14-byte frame: the 7-byte header, the function code, the address, the AND mask and the OR mask. A function 22 frame of another length still ends in exception 1.

The new value follows the Modbus rule: the bits set in the AND mask keep their old state, and the others come from the OR mask. Take a register that holds 0x0005 and a request with AND mask 0xFFFD and OR mask 0x0002. Today the PDU of the answer is 0x96 0x01 and the register keeps 0x0005. With the branch, the register becomes 0x0007 and the answer repeats the request's PDU. If the OR mask is 0x0003 instead, the result is still 0x0007, because bit 0 is set in the AND mask. Computing this inside `Answer` keeps the read and the store under the one lock, which a test calling `Get` and then `Set` could not do.

Refusals need a decision. A mask write changes one register, so it should respect `RefuseValue` as function 6 does, and the value to compare is the one the masks produce, not either mask. The comment in `RefuseValue` names function 6 alone, so it has to change as well. An address that is not held, or one given to `RefuseWrites`, gets exception 4, which is also what a refused block write gets.

`Request` has no field for a second mask, and I do not want to alter the struct. `count` already picks up the AND mask from its place in the frame, so the OR mask goes into `values`, for refused requests too. `PlayEchoFault` is documented to act on echoes with four data bytes, so this six-byte echo should pass through it untouched. Tests should pin down the combined value, the echoed answer, both masks in the log, and a refusal that leaves the register as it was.

@@ -59,7 +59,8 @@
 
 void AhpCabinet::RefuseValue(uint16_t reg, uint16_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Looked up for single writes (function 6) only; RefuseWrites covers block writes as well.
+  // Looked up for writes of one register (functions 6 and 22) only, for function 22 with the value
+  // the masks produce; RefuseWrites covers block writes as well.
   refused_values_.insert({reg, value});
 }
 
@@ -135,7 +136,8 @@
   std::vector<uint8_t> pdu;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // For function 6 the count field holds the value to write.
+    // For function 6 the count field holds the value to write, for function 22 the AND mask; the
+    // OR mask then goes into values.
     Request request{frame[6], fn, frame.size() >= 10 ? Be(frame, 8) : uint16_t{0},
                     frame.size() >= 12 ? Be(frame, 10) : uint16_t{0}, {}};
     const auto exception = [&](uint8_t code) { pdu = {static_cast<uint8_t>(fn | 0x80), code}; };
@@ -180,6 +182,19 @@
           registers_[static_cast<uint16_t>(request.address + k)] = v;
         }
         pdu = {fn, frame[8], frame[9], 0, static_cast<uint8_t>(count)};
+      }
+    } else if (fn == 22 && frame.size() == 14) {
+      const uint16_t and_mask = request.count, or_mask = Be(frame, 12);
+      request.values.push_back(or_mask);
+      const uint16_t before = registers_.count(request.address) ? registers_[request.address] : 0;
+      // Bits set in the AND mask keep their state, the others are taken from the OR mask.
+      const uint16_t v = static_cast<uint16_t>((before & and_mask) | (or_mask & ~and_mask));
+      if (!Held(request.address) || refused_.count(request.address) ||
+          refused_values_.count({request.address, v})) {
+        exception(4);
+      } else {
+        registers_[request.address] = v;
+        pdu.assign(frame.begin() + 7, frame.end());
       }
     } else {
       exception(1);
